Direct saving by drag and drop fails for some folders that exist. If a drop target writes its `file:` URI with the folder's name as plain bytes instead of `%XX` escapes, and those bytes are not valid UTF-8 (a Latin-1 name, for example), `voDragOutData::directSaveFolder` answers an empty string, as though the target had named no usable place. The same folder is found when the target escapes those bytes. Both spellings should lead to the same folder, with its bytes intact, because file names here need not be UTF-8. Which addresses count as local and valid must stay as it is.

`directSaveFolder` takes the raw value that a drop target wrote and turns it into a local folder. It parses the value with `QUrl::fromEncoded` in `QUrl::StrictMode`, checks the scheme, host and other components, then asks the `QUrl` for its fully encoded path and undoes the percent encoding. The comment above that last step says that the name's bytes are taken as the target wrote them, because decoding them as UTF-8 would lose the ones that are not UTF-8. That is the right intention, but the code fulfils it only when the target escaped those bytes.

The cause is the order of the steps. `QUrl::fromEncoded` decodes its input as UTF-8 before it parses anything. An escaped byte such as `%E9` is plain ASCII at that moment, and `QUrl` keeps the escape when it does not form valid UTF-8. A bare byte 0xE9 has no such protection: it becomes U+FFFD during parsing. When `url.path(QUrl::FullyEncoded)` is called, the byte is already gone, and no later decoding can bring it back.

Take a folder whose name is `caf` followed by the byte 0xE9, inside `/tmp`. If the target writes `file:///tmp/caf%E9/doc.txt`, the present code gets the path back with 0xE9 in it, `stat` finds the folder and the function returns it. If the target writes the same address with the bare byte, the encoded path contains `%EF%BF%BD` in that place. The function then calls `stat` on a folder that does not exist, or on a different one that happens to have that name, and normally returns an empty string. A bare UTF-8 name does work today, so the failure depends only on the encoding of the folder's name.

A strictly correct URI has no bare bytes above 0x7F, so one could say the target is at fault. But the function already accepts them when they are UTF-8, and `native::fromBytes` exists so that names which are not UTF-8 survive. Refusing one kind of bare byte and accepting the other is not a rule that anyone chose; it follows from the decoding inside `QUrl`.

The most direct solution is to keep `QUrl` for what it does well, which is judging the address, and to take the path from the target's own bytes. The scheme must be `file` by the time the path is read, so the first colon ends the scheme. If `//` follows it, the host runs up to the next slash; otherwise the path starts right after the colon. Queries and fragments have been refused by then, so everything from that position to the end is path. `QByteArray::fromPercentEncoding` then decodes the escapes and leaves bare bytes alone, which makes the two spellings equal.

I considered escaping the bare bytes before handing the value to `QUrl`. That would also preserve them, but it would have to leave the host alone, because a strictly parsed host with percent escapes is probably treated differently from one with bare characters. It would therefore need the same search for the start of the path, plus a loop that writes hexadecimal digits, only for the result to be decoded again a few lines later. Reading the path directly is shorter and has fewer conversions.

With the new code, the bare example has its colon at index 4, finds `//` behind it and finds the path's first slash at index 7. The path is `/tmp/caf`, the byte 0xE9 and `/doc.txt`, so the folder is `/tmp/caf` with 0xE9 at its end. That is the folder `stat` is asked about. For `file://localhost/tmp/doc.txt` the path starts at index 16, and the folder is `/tmp`, as it is today.

Once the path is a `QByteArray`, I keep it one until the end. The checks for a leading slash, a zero byte, `.` and `..` and an empty last name only concern ASCII characters, so they mean the same on bytes. `stat` wants bytes as well, which makes the detour through `native::toBytes` unnecessary. The single conversion, `native::fromBytes`, happens on return, and callers still receive a `QString` that maps back to the same bytes.

The edge cases keep their results. An address with a host but no path yields an empty path, which fails the leading-slash check. `file:name` fails it too, since its path starts with `n`. A stray percent sign is still rejected by `QUrl::StrictMode`, because the whole value still passes through that parser, and so is a bare space. Escaped dots are still decoded before the comparison with `.` and `..`.

A test should create a folder with a byte that is not UTF-8 in its name, on a file system that allows it, and pass both the bare and the escaped address. Both should give `native::fromBytes` of the folder's bytes. It is also worth pinning a bare UTF-8 name, an address that names `localhost`, and one written as `file:/` with a single slash, since the start of the path is now found by this code.

@@ -15,6 +15,15 @@
 
 // The answers of direct saving: saved there, failed (the target may try another type), error.
 const QByteArray kSaved("S"), kFailed("F"), kError("E");
+
+// Where the path of an address begins: after "scheme:" and, when they follow, "//" and the host.
+// The end of the address when it has a host and no path.
+qsizetype pathStart(const QByteArray& uri) {
+  const qsizetype afterScheme = uri.indexOf(':') + 1;
+  if (!uri.mid(afterScheme).startsWith("//")) return afterScheme;
+  const qsizetype slash = uri.indexOf('/', afterScheme + 2);
+  return slash < 0 ? uri.size() : slash;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
   // Some targets end the value with a terminating zero or a line break.
   while (!text.isEmpty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.chop(1);
   if (text.isEmpty() || text.contains('\0')) return {};
+  // Only judges the address: QUrl reads the text as UTF-8, so a bare byte that is not UTF-8 is
+  // already lost in it, and the path must not be taken from here.
   const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment() ||
       !url.userInfo().isEmpty() || url.port() != -1) {
@@ -52,20 +63,21 @@
       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
     return {};
   }
-  // The name's bytes, as the target wrote them: decoding them as UTF-8 would lose the others.
-  const QString path = native::fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  if (!path.startsWith('/') || path.contains(QChar(0))) return {};
-  const QStringList parts = path.split('/');
+  // The name's bytes, as the target wrote them, escaped or bare: decoding them as UTF-8 would
+  // lose the others. Without a query or fragment the path is all the rest of the text.
+  const QByteArray path = QByteArray::fromPercentEncoding(text.mid(pathStart(text)));
+  if (!path.startsWith('/') || path.contains('\0')) return {};
+  const QList<QByteArray> parts = path.split('/');
   // "." and ".." could name another folder than the one the user sees; the name must be there.
-  for (const QString& part : parts) {
-    if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
+  for (const QByteArray& part : parts) {
+    if (part == "." || part == "..") return {};
   }
   if (parts.last().isEmpty()) return {};
-  const int slash = path.lastIndexOf('/');
-  const QString folder = slash == 0 ? QString("/") : path.left(slash);
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
   struct stat st {};
-  if (::stat(native::toBytes(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return folder;
+  if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return native::fromBytes(folder);
 }
 
 QStringList voDragOutData::formats() const {
